The hard-scenes test accepts any reply that is not empty, and the mean level of depths a reply does not reach counts as 0. A cut-short reply can therefore pass as a weak echo. Replies there should be whole, and missing depths should fail comparisons.

In HardScenesChangeTheEchoesTheyPromise, the four replies `plain`, `soft`, `second` and `clutter` are only checked with `ASSERT_FALSE(x.empty())`. The harness reads until the requested bytes have arrived or the timeout has passed, so a reply that stalls halfway comes back short but not empty. `meanLevel` makes this worse: when no entry falls between the two depths, `n` stays 0 and it returns 0, which looks the same as perfectly silent water.

The comparisons that follow can then pass for the wrong reason. Suppose `soft` stops after 200 bytes while `plain` is whole and averages 150 between 40.5 and 41.5 ft. `meanLevel(soft, 40.5, 41.5)` gives 0 today, and 0 is below 125, so the soft bottom seems proven although its echo was never received. A short `plain` does the same for the second-echo and clutter checks, because its 0 sits on the side that should be low. With the size check, the 200-byte `soft` stops the test at once, because 200 is not `count + 13`.

I want both halves of the fix. The size check names the real fault and also catches a reply that ends inside a measured stretch, where `meanLevel` still finds a few entries. Returning `NAN` for an empty stretch covers the other way to measure nothing, which is a stretch chosen beyond the range of the reply. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail without further code. A sentinel such as -1 would still satisfy `EXPECT_LT`, and a `std::optional` would force every caller to unwrap the value. `NAN` comes from `<cmath>`, which probably is included already, since the file does floating-point maths.

The helper's new behaviour deserves a check of its own. I cut `plain` to its first 200 bytes, whose levels end before 30 ft, and expect `meanLevel` between 40.5 and 41.5 ft to be NaN, where the present return gives 0. This runs after the size assertions, so taking 200 bytes of `plain` is safe. Stretches that do contain entries still return `sum / n`, so the existing thresholds keep their meaning.

@@ -69,7 +69,9 @@
         sum += entry(r, i);
         ++n;
     }
-    return n ? sum / n : 0;
+    // Depths the reply does not reach have no level: 0 would pass for silent water, while every
+    // EXPECT_LT, EXPECT_GT or EXPECT_NEAR on a NaN fails.
+    return n ? sum / n : NAN;
 }
 
 // Depth of the first entry within 30 levels of the strongest one near `depth` (+-20 %).
@@ -164,10 +166,14 @@
     const Bytes soft = with("soft");
     const Bytes second = with("second-echo");
     const Bytes clutter = with("clutter");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(soft.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_FALSE(clutter.empty());
+    // A reply cut short by the time-out is not empty, but its missing echoes prove nothing.
+    const size_t whole = static_cast<size_t>(count + 13);
+    ASSERT_EQ(plain.size(), whole);
+    ASSERT_EQ(soft.size(), whole);
+    ASSERT_EQ(second.size(), whole);
+    ASSERT_EQ(clutter.size(), whole);
+    const Bytes cutShort(plain.begin(), plain.begin() + 200); // its levels end before 30 ft
+    EXPECT_TRUE(std::isnan(meanLevel(cutShort, 40.5, 41.5)));
     EXPECT_LT(meanLevel(soft, 40.5, 41.5), meanLevel(plain, 40.5, 41.5) - 25);
     EXPECT_GT(meanLevel(second, 80.5, 81.5), meanLevel(plain, 80.5, 81.5) + 40);
     EXPECT_GT(meanLevel(clutter, 6, 10), meanLevel(plain, 6, 10) + 20);
